The sample digest tests convert sample pairs to float with shifts of 16 and 20 and no others, so a wide body that goes wrong at another shift would pass. We want each available body checked at every shift from 0 to 31, with samples at the limits of their range. The floats must match the scalar conversion, and the digest must not depend on the shift.

After each frame of pairs, the present test sets the shift with `shift == 16 ? 20 : 16`, so it alternates between two values. That proves a body reads its `shift` argument, but it says little about the rest of the range. `ZFlacSampleToFloat` shifts the sample left in 32 bits, lets the upper bits wrap, and scales the result by 2^-31. The header describes the wide bodies in the same terms, with no narrower limit on the shift. A vector body that was right at 16 and 20 but wrong at 0 or 31 would go unnoticed.

The ends of the range exercise different parts of the conversion. At shift 0 a sample such as 0x1000001 keeps all its bits and has too many for a float, so the conversion must round it: 16777217 becomes 16777216, and the result is 0.0078125. At shift 16 the upper bits of the same sample wrap away, leaving 65536, which scales to 2^-15. At shift 31 just the lowest bit of a sample survives, so 1 gives -1.0 and 2 gives 0. Under the present alternation neither shift 0 nor shift 31 is ever passed; with the new test both go through each body that `EveryBody` returns.

I could make the existing test step through more shifts, but each shift would then meet whichever frame and random samples happened to come up with it. Random samples also seldom land exactly on a limit. A separate test with a fixed table, `kEdgeSamples`, pairs each shift with the same chosen values and leaves the existing sequence of 16 and 20 alone. The comment beside that alternation should point to the new test, so that the two values do not look like the whole coverage.

I use 37 pairs, which is two blocks of 16 pairs and a tail of 5. The table has 13 entries, so the 32 pairs in whole blocks already take every entry through both channels. The right channel starts five entries further on, so the two samples of a pair differ, and swapped channels would show in both the floats and the digest. The expected bytes are the low 16 bits of each sample, little-endian, left before right. They do not involve the shift, so `Md5Of` needs to run just once, and that one digest is the expectation for all 32 shifts.

The float comparison should stay exact, because the scale is a power of two and the one rounding happens in the integer conversion, which a vector body has to round the same way. The trace should name the body and the shift, and the assertion should name the pair, so that a failure identifies its input directly. I leave out guard values after the outputs, since the existing test already checks `leftOut[frame]` and `rightOut[frame]` for a store past the frame.

@@ -49,6 +49,11 @@
         all.push_back({"avx512", {kernels::avx512::Md5Blocks, kernels::avx512::Md5Stereo16Blocks}});
     return all;
 }
+
+// The limits of 16 and of 32 bits, samples with bits above their low 16, and
+// two (2^24 + 1 and its negative) that a float cannot hold exactly.
+constexpr int32_t kEdgeSamples[] = {0,      1,      -1,        2,          0x7fff,    -0x8000,  0x8000,
+                                    0x5555, 0xffff, 0x1000001, -0x1000001, INT32_MAX, INT32_MIN};
 
 uint32_t Next(uint32_t& x) {
     x ^= x << 13;
@@ -129,7 +134,7 @@
                 }
                 ASSERT_EQ(leftOut[frame], 7.0f);
                 ASSERT_EQ(rightOut[frame], 7.0f);
-                shift = shift == 16 ? 20 : 16; // the shift as given, not a fixed one
+                shift = shift == 16 ? 20 : 16; // not a fixed one; the next test takes every shift
             }
             uint8_t out[ZMD5Stream::kDigestSize];
             digest.Finish(out);
@@ -137,3 +142,35 @@
         }
     }
 }
+
+// Every shift from 0 to 31 gives the floats of the scalar conversion, and the
+// digest is the same for all of them.
+TEST(SampleDigest, EveryShiftGivesItsFloatsAndTheSameDigest) {
+    const int32_t kPairs = 2 * 16 + 5; // whole blocks, then a tail
+    std::vector<int32_t> left, right;
+    std::vector<uint8_t> all;
+    for (int32_t i = 0; i < kPairs; ++i) {
+        left.push_back(kEdgeSamples[i % std::size(kEdgeSamples)]);
+        right.push_back(kEdgeSamples[(i + 5) % std::size(kEdgeSamples)]);
+        for (int32_t v : {left[i], right[i]}) {
+            all.push_back((uint8_t)v);
+            all.push_back((uint8_t)(v >> 8));
+        }
+    }
+    const std::string expected = Md5Of(all);
+    for (const Bodies& b : EveryBody()) {
+        for (int32_t shift = 0; shift < 32; ++shift) {
+            SCOPED_TRACE(std::string(b.name) + " shift " + std::to_string(shift));
+            ZSampleDigest digest(b.bodies);
+            std::vector<float> leftOut((size_t)kPairs), rightOut((size_t)kPairs);
+            digest.WriteStereo16(left.data(), right.data(), kPairs, shift, leftOut.data(), rightOut.data());
+            for (int32_t i = 0; i < kPairs; ++i) {
+                ASSERT_EQ(leftOut[i], ZFlacSampleToFloat(left[i], shift)) << i;
+                ASSERT_EQ(rightOut[i], ZFlacSampleToFloat(right[i], shift)) << i;
+            }
+            uint8_t out[ZMD5Stream::kDigestSize];
+            digest.Finish(out);
+            EXPECT_EQ(Hex(out), expected);
+        }
+    }
+}
